The lifecycle tests follow objects as they are woken, started, enabled for the first time and destroyed, but they never switch off something that is already running. A regression that repeated Awake or Start on the way back, kept updating a switched-off object, or sent a second OnDisable at destruction could go unnoticed. Please cover an object and a behaviour that are switched off after their first frame and then on again, and a child that is disabled through its parent and destroyed in that state. Existing expectations must stay as strict as they are.

The step table takes one engine through boot, frames and a scene load. After the focus step it goes straight to the load, so a and b stay active from boot until their scene ends. The longer test on late activation stops in a similar place: the disabled behaviour is enabled for the first time, logs OnEnable, Start and its per-frame hooks, and the test ends. Neither place says what happens when something that has already started is switched off and comes back.

That return is where once-only hooks can go wrong. `Behaviour` keeps separate flags for having been woken, having started and being live, and switching off should affect only the last of these. If the engine queued Start again on every enable, the current expectation of OnEnable followed by Start would still hold, because it looks at the first enable only.

I put the object case into the existing table, because exact per-frame sequences are already compared there. One step switches b off and runs a 0.02 frame. It expects b:OnDisable, then only a's three per-frame hooks. The next step switches b on and runs another 0.02 frame, expecting b:OnEnable and then the usual pairs for a and b. A repeated b:Awake or b:Start would be an extra entry and fail the comparison. I use the child b and not a, so each switch concerns one recorder and the test does not fix an order between parent and child that I would only be guessing.

Physics time needs care, since the steps share one accumulator. The focus step completes 0.02 and leaves 0. Each new frame of 0.02 runs one fixed step and leaves 0 again, so the loading frame still leaves 0.01 and the final 0.02 still makes 0.03, which is one step. With new frames of 0.01 I would have to track whether each one completes a step, which makes the table harder to read for no gain. The comment above the table recites this arithmetic, so it has to mention the two additional frames.

Reaching b for the second switch has one catch: `GameObject::Find` returns active objects only. Once b is off, `Find("b")` gives an empty reference, and calling `SetActive` through it would throw `MissingReferenceError`. `FindChild` includes inactive descendants, so the step finds a, which is still active, and goes through it to b.

The behaviour case belongs at the end of the late-activation test, where the recorder has just had its Start. Disabling it and running a 0.02 frame should log only disabled:OnDisable. Enabling it and running another 0.02 frame should log disabled:OnEnable, disabled:FixedUpdate, disabled:Update and disabled:LateUpdate. Compared with the expectation just before it, disabled:Start is the one entry that is missing, and that is the point. The other recorders should stay quiet there, as the preceding exact comparison contains only entries from this one.

Disabling through a parent gets a test of its own, because it also checks the flags. I first disable a's own behaviour and discard the log, so that switching a off should leave exactly b:OnDisable. At that moment `b->activeSelf()` must still be true while `b->activeInHierarchy()` is false, which distinguishes an inherited switch from the child's own. Destroying b in that state and running a frame should log b:OnDestroy alone. It has already had its OnDisable, and a second one would let a component release the same thing twice. After that frame the reference to b must read as empty.

I considered switching b off inside the scene builder, but an object that is inactive when the build ends is not woken at boot, so that would exercise first activation again and not a return. Every new check of the hooks compares the whole log, as its neighbours do, and does not merely count entries, so an unexpected hook fails as surely as a missing one. I take the immediate OnDisable from the way OnEnable already arrives at once on activation, which is probably the same path in the engine.

@@ -49,8 +49,8 @@
     };
     // The steps share one engine and build on each other, so their order matters. Physics time
     // shows it: 0.02 runs a step and leaves 0, 0.01 runs none, the next 0.01 completes 0.02 and
-    // runs one, the loading frame leaves 0.01, and the last 0.02 makes 0.03, which is one step
-    // again.
+    // runs one, the two 0.02 frames that switch b off and on run one each and leave 0, the loading
+    // frame leaves 0.01, and the last 0.02 makes 0.03, which is one step again.
     const std::vector<Step> steps = {
         {"boot: every wake and enable, the disabled behaviour woken too, no create yet",
          [](Lifecycle& t) { t.Start("Two"); },
@@ -69,6 +69,19 @@
          },
          {"a:Focus(false)", "b:Focus(false)", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
           "b:LateUpdate"}},
+        {"a child switched off: disabled before the frame and left out of it",
+         [](Lifecycle& t) {
+             GameObject::Find("b")->SetActive(false);
+             t.engine->Frame(0.02);
+         },
+         {"b:OnDisable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+        {"the child switched on again: enabled, but neither woken nor started a second time",
+         [](Lifecycle& t) {
+             // Finding by name skips inactive objects, so b is reached through its parent.
+             GameObject::Find("a")->FindChild("b")->SetActive(true);
+             t.engine->Frame(0.02);
+         },
+         {"b:OnEnable", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
         {"a load at the end of the frame: old scene disabled and destroyed, new one woken",
          [](Lifecycle& t) {
              SceneManager::LoadScene("Other");
@@ -130,6 +143,14 @@
     engine->Frame(0.01);
     EXPECT_EQ(Take(), (Seq{"disabled:OnEnable", "disabled:Start", "disabled:FixedUpdate", "disabled:Update",
                            "disabled:LateUpdate"}));
+
+    // Start has had its one run: switching the behaviour off and on again does not repeat it.
+    disabled->SetEnabled(false);
+    engine->Frame(0.02);
+    EXPECT_EQ(Take(), Seq{"disabled:OnDisable"});
+    disabled->SetEnabled(true);
+    engine->Frame(0.02);
+    EXPECT_EQ(Take(), (Seq{"disabled:OnEnable", "disabled:FixedUpdate", "disabled:Update", "disabled:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndReferencesGoEmpty) {
@@ -149,6 +170,24 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(childRec) << "children go with their parent";
     EXPECT_THROW(a->SetActive(true), MissingReferenceError);
+}
+
+TEST_F(Lifecycle, ChildDisabledThroughItsParentIsNotDisabledAgainWhenDestroyed) {
+    Start("Two");
+    Frames(1);
+    auto a = GameObject::Find("a");
+    auto b = GameObject::Find("b");
+    // With a's own behaviour disabled, the hooks logged below are b's alone.
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    Take();
+    a->SetActive(false);
+    EXPECT_EQ(Take(), Seq{"b:OnDisable"});
+    EXPECT_TRUE(b->activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(b->activeInHierarchy());
+    Destroy(b);
+    Frames(1);
+    EXPECT_EQ(Take(), Seq{"b:OnDestroy"});
+    EXPECT_FALSE(b);
 }
 
 struct Thrower : Behaviour {
